The engine recording test is hard to read where it sets up its run and loads the result. The drive script is buried in escaped quotes and newline marks, and the shell quotes around each path are split between neighbouring string pieces. The recording's size comes from moving the stream to its end and back, with a bare 2 standing for the sample size. Please make these parts say plainly what they do, so that the script and the command can be checked at a glance. The script text, the command, the samples loaded and the checks must stay the same.

The test does three pieces of plumbing before it can judge any sound: it writes a drive script, builds a shell command, and loads the raw recording into a `Stereo`. All three work, but each uses an idiom that hides its intent. This is a readability change, so my constraint is that the script, the command string and the loaded samples come out identical.

The script is seven adjacent string literals, each ending in `\n`, and two of them carry escaped quotes, as in `"pref-int \"Mode\" 0\n"`. Anyone who wants to replay the drive by hand has to strip that notation first, and a forgotten `\n` would silently join two commands into one line. A raw string literal shows the script as the program receives it. Its lines have to start at column zero, because any indentation would become part of the text. That looks slightly odd inside the function, but it is the honest form. The closing delimiter goes on its own line, so the text still ends with a newline after `seconds 8`.

The remark about going straight into the level sits behind the `scene Level1` literal today. Inside a raw literal it would become script text, and I have no reason to assume that the script reader accepts C++ comments. So it moves above the `write_file` call and is reworded a little to stand alone. It still explains that there is no sound manager and therefore no music, which matters for a test that looks for the strongest low tone.

In the command, each path is wrapped in single quotes, but the opening quote ends one literal and the closing quote begins the next, as in `"' --script '"`. To check that the quotes pair up, one has to read across several concatenations. A small `shell_quoted` function that takes a path and returns it between single quotes puts both halves in one place. For a path `/tmp/a/sound.raw`, the present lines give `SDL_DISKAUDIOFILE='/tmp/a/sound.raw'` followed by a space and the binary, and the new lines give the same characters. It is used for all four paths: the recording, the data directory, the script and the output file. `NL_BINARY` stays unquoted, as it is now.

Because the helper takes a `std::filesystem::path`, and `TempDir`'s `operator/` already returns one, the repeated `.string()` calls go away at the call sites. `raw` can then be a path as well, since both `std::ifstream` and `std::filesystem::file_size` accept one. I considered `std::quoted` from the standard library, but it uses double quotes by default and is meant for stream insertion, so it would be a worse fit for building this string.

The loading code seeks to the end, takes `tellg`, divides by 2, and seeks back to the start, just to learn the size of a file. `std::filesystem::file_size` asks that question directly and leaves the stream at its beginning. The 2 in the division and the 2 in the read length both mean bytes per sample, yet in stereo code a 2 could as easily mean channels. Writing `sizeof(std::int16_t)` in both places removes that doubt and matches the element type of `Stereo::samples`.

Sizes behave as before. A recording of 8 bytes gives four samples and an 8-byte read under both forms. One of 7 bytes gives three samples and a 6-byte read under both, because the integer division drops the odd byte. An empty file gives no samples. The order matters for a missing file: `file_size` throws when there is nothing there, so it has to come after the `ASSERT_TRUE(in)` check, which then still stops the test with "no recording".

No new case is needed, since the test itself exercises all three parts: a wrong script or command would most likely fail the exit status assertion or leave the later tone checks without a usable recording. The includes gain `<cstdint>` and `<filesystem>`, because the file now names things from both directly and should not lean on the test headers for them.

@@ -2,7 +2,9 @@
 // sound through SDL's disk driver (raw 16-bit stereo at 44.1 kHz), and the
 // strongest low tone of the recording climbs as the player's car speeds up.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,32 +18,36 @@
 
 using nl::test::TempDir;
 
+/// `p` between single quotes, as one word of a shell command.
+std::string shell_quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
 TEST(EngineRecording, TheEnginesToneClimbsAsTheCarAccelerates) {
   TempDir dir;
-  nl::test::write_file(dir / "drive.script",
-                       "pref-int \"Mode\" 0\n"
-                       "pref-int \"Selected Level\" 1\n"
-                       "scene Level1\n"  // straight in: no sound manager, so no music, the engines alone
-                       "seconds 3.1\n"
-                       "press Canvas/Primary/EngineButton\n"
-                       "set @DriveControls gas 1\n"
-                       "seconds 8\n");
-  const std::string raw = (dir / "sound.raw").string();
+  // Straight into the level: no sound manager, so no music, the engines alone.
+  nl::test::write_file(dir / "drive.script", R"(pref-int "Mode" 0
+pref-int "Selected Level" 1
+scene Level1
+seconds 3.1
+press Canvas/Primary/EngineButton
+set @DriveControls gas 1
+seconds 8
+)");
+  const std::filesystem::path raw = dir / "sound.raw";
   // Mesa's unloaded modules look like leaks to the address sanitizer.
-  const std::string cmd = "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" +
-                          raw + "' " +
-                          NL_BINARY + " --size 640x360 --data-dir '" + (dir / "data").string() + "' --script '" +
-                          (dir / "drive.script").string() + "' >'" + (dir / "out.txt").string() + "' 2>&1";
+  const std::string cmd = "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=disk"
+                          " SDL_DISKAUDIOFILE=" + shell_quoted(raw) + " " + NL_BINARY +
+                          " --size 640x360 --data-dir " + shell_quoted(dir / "data") +
+                          " --script " + shell_quoted(dir / "drive.script") +
+                          " >" + shell_quoted(dir / "out.txt") + " 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << std::ifstream(dir / "out.txt").rdbuf();
 
   nl::test::Stereo s;
   {
     std::ifstream in(raw, std::ios::binary);
     ASSERT_TRUE(in) << "no recording";
-    in.seekg(0, std::ios::end);
-    s.samples.resize(static_cast<std::size_t>(in.tellg()) / 2);
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(s.samples.data()), static_cast<std::streamsize>(s.samples.size() * 2));
+    s.samples.resize(std::filesystem::file_size(raw) / sizeof(std::int16_t));
+    in.read(reinterpret_cast<char*>(s.samples.data()),
+            static_cast<std::streamsize>(s.samples.size() * sizeof(std::int16_t)));
   }
   // Silence before the level, then the idling engines, then the climb. The
   // script runs faster than the sound device plays, by how fast this machine
